The gallery saves only one picture of the live single-breath nitrogen graph: the default adult's breath, already complete and with its phases marked. What an operator sees while the breath is still running is never pictured. The smoker's breath, with its steeper plateau and larger closing volume, appears only as one effort of a visit.

Please show the live breath in the nitrogen rise, on the plateau, at its end before marking, and marked, for both the default adult and the smoker. Also show the smoker's effort alone in the single-effort view. The existing picture names should stay.

DrawLiveFrames carries a plural name, but it saves one image. It feeds the whole trace to RTAddPoint in a single loop, calls RTMarkPhases, and only then hands LivePicture to LumaplotGallerySavePng as sbn2-live. Every state before the last one is drawn and then overwritten. The gallery therefore says nothing about how the picture looks during the test, which is the reason the real-time mode exists.

The second gap is the smoker's breath. It is built inline in LoadVisit as the 9:16:30 effort, between a pre effort at 9:10 and a post effort at 9:45. The single-effort mode of the control shows the first effort alone, so a control filled by LoadVisit shows the pre effort there. The smoker's breath never gets a large picture, although it is the one with the distinctive shape. The live function does not use it either, because it declares a default SBN2Synthetic::Shape locally.

For the live side I want one function that takes the file name and the shape, and saves a picture at each stage of the same running breath. Starting a fresh control for each stage would be simpler to read, but it would redraw from RTClear every time and lose the point of the exercise: the later pictures should be built on top of the earlier ones, as they are on screen. So a single point counter runs through all stages, and each stage only says how many points the breath has by then.

I choose the part-way stages by exhaled volume: 0.2 L for the rise and 2.0 L for the plateau. The synthetic breath has its rise from 0.10 L to 0.30 L, and both shapes keep those limits, so 0.2 L is the middle of the rise for both. Phase IV starts at 4.0 L for the default adult and at 3.0 L for the smoker, so 2.0 L is on the plateau for both. Common volumes also make the two breaths directly comparable.

The alternative is to derive the stops from the marks that the effort finds on its trace, since RTMarkPhases already uses them. I decide against that. A change in the phase search would then move the stops as well as the markers, and a difference between two gallery runs would be harder to read. With fixed volumes only the marked picture depends on the search.

The trace is sampled every SBN2Synthetic::STEP_L, which is 0.02 L, starting at zero. The number of points up to a volume is therefore the rounded quotient plus one. I use std::lround rather than a plain cast because a quotient such as 0.2 / 0.02 need not come out as an exact integer in floating point. This needs cmath as a direct include.

For the default adult of 4.5 L the trace has 226 points. Today all 226 go in, the phases are marked, and one file is written. With the stages, the first picture holds 11 points and ends at 0.2 L with 14 % nitrogen, the second holds 101 points and ends at 2.0 L with 30.55 %, and the third holds all 226 and ends at 40.55 %. The marked picture follows under the name sbn2-live, as now.

The smoker's trace of 3.9 L has 196 points, and today none of them reach the live picture. With the new function the pictures hold 11, 101 and 196 points. The nitrogen at their ends is 15 %, 36.8 % and 53.4 %. That last value is well above the adult's, so this breath also shows how the live nitrogen axis copes with a higher trace, which the present picture cannot show.

The last unmarked stage takes its count from GetTracePointCount instead of a volume, so the marked picture always rests on the complete trace. The order of RTClear, RTAddPoint and RTMarkPhases is the same as today. The only extra calls in between are reads of LivePicture, which is a const accessor returning a reference. I expect sbn2-live to look exactly as it does now, but that should be checked by comparing the file before and after.

For the single-effort view I replace the visit's efforts inside that shot: ClearEfforts, add the smoker's effort with the same 6.2 L reference, switch to SingleEffortDrawMode and call Draw. The axis titles and title set by LoadVisit stay on, so the picture keeps the look of the other shots. A separate loader would repeat that setup or force me to split LoadVisit for the sake of one picture. Both the visit and the new shot need the same effort, so I build it in one small function and keep its kind and time in a single place.

The smoker's live breath gets its own registrar, sbn2-live-smoker, next to sbn2-live. The gallery runs its registered pictures by name, and a separate entry keeps the two breaths independent. The existing registrar and its function keep their names. A failed write at any stage must still be reported, so the results are gathered with &= and the remaining stages are still saved, in the same way as DrawGraphTypes does it.

This is a gallery, so the check is mostly by eye. A run should leave eight live PNG files, four for each breath, plus a PNG and an SVG of the smoker's effort alone. The rise picture should stop partway up the S-shaped curve, the plateau picture should show no steep final part, and the unmarked and marked pictures of a breath should differ only in what RTMarkPhases draws. The smoker's single-effort picture should show one graph with the long closing phase, not the pre effort.

@@ -1,13 +1,15 @@
 // Pictures of the single-breath nitrogen graph from slow expirations of an
 // adult after a breath of oxygen (VC 4.5 L, plateau from 28 % rising
 // 1.5 %/L, a closing volume of 0.5 L), and of a smoker's breath with a
-// steeper plateau and a larger closing volume.
+// steeper plateau and a larger closing volume. Each of the two breaths is
+// also drawn live, with a picture at every stage of the running breath.
 
 #include "LumaplotGallery.h"
 
 #include "../tests/sbn2/SBN2SyntheticEfforts.h"
 #include "QVXSBN2Ctrl.h"
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -22,13 +24,19 @@
     return shape;
 }
 
+// The smoker's breath as an effort of the visit.
+QVXSBN2Effort SmokerEffort()
+{
+    return SBN2Synthetic::MakeEffort(QVXPFEffort::KindMeasured, 9, 16, 30, Smoker());
+}
+
 // A pre effort, a post effort and a further effort, each with the total
 // lung capacity of its visit's FVC effort as its reference.
 void LoadVisit(QVXSBN2Ctrl& control)
 {
     QVXSBN2Effort efforts[] = {
         SBN2Synthetic::MakeEffort(QVXPFEffort::KindPre, 9, 10, 0),
-        SBN2Synthetic::MakeEffort(QVXPFEffort::KindMeasured, 9, 16, 30, Smoker()),
+        SmokerEffort(),
         SBN2Synthetic::MakeEffort(QVXPFEffort::KindPost, 9, 45, 0),
     };
     for (QVXSBN2Effort& effort : efforts)
@@ -63,6 +71,17 @@
                  c.SetDrawMode(QVXSBN2Ctrl::SingleEffortDrawMode);
                  c.Draw();
              }},
+            // The view shows the first effort, so the smoker's is the only one.
+            {"sbn2-single-effort-smoker", QSize(800, 500), false,
+             [](QVXSBN2Ctrl& c)
+             {
+                 QVXSBN2Effort effort = SmokerEffort();
+                 SBN2Synthetic::SetReferenceTLC(effort, 6.2);
+                 c.ClearEfforts();
+                 c.AddEffort2(&effort);
+                 c.SetDrawMode(QVXSBN2Ctrl::SingleEffortDrawMode);
+                 c.Draw();
+             }},
             {"sbn2-fixed-axes", QSize(1200, 450), false,
              [](QVXSBN2Ctrl& c)
              {
@@ -81,24 +100,61 @@
     return written;
 }
 
-// A breath drawn point by point into the live picture, with its phase-3
-// and phase-4 starts marked as the test finds them.
-bool DrawLiveFrames(const QString& folder)
+// How many points a live breath has when its picture is saved.
+struct LiveStage
 {
-    const SBN2Synthetic::Shape shape;
+    const char* suffix;
+    int points;
+};
+
+// The number of trace points from the start up to `volume` litres.
+int PointsUpTo(double volume)
+{
+    return int(std::lround(volume / SBN2Synthetic::STEP_L)) + 1;
+}
+
+// A breath drawn point by point into the live picture, saved in the
+// nitrogen rise, on the plateau and at its end, then with its phase-3 and
+// phase-4 starts marked as the test finds them.
+bool DrawLiveBreath(const QString& folder, const QString& name, const SBN2Synthetic::Shape& shape)
+{
     QVXSBN2Effort effort = SBN2Synthetic::MakeEffort(0, 9, 30, 0, shape);
     const QVXSBN2SourceData& source = effort.GetSBN2SourceData();
     QVXSBN2Ctrl control;
     control.resize(800, 500);
     control.SetDrawMode(QVXSBN2Ctrl::RealTimeDrawMode);
     control.RTClear();
-    for (int point = 0; point < source.GetTracePointCount(); ++point)
-        control.RTAddPoint(source.GetValue(CHAN_Volume, point), source.GetValue(CHAN_N2Pct, point));
+    const LiveStage stages[] = {
+        {"-rise", PointsUpTo(0.2)},
+        {"-plateau", PointsUpTo(2.0)},
+        {"-unmarked", int(source.GetTracePointCount())},
+    };
+    bool written = true;
+    int point = 0;
+    for (const LiveStage& stage : stages)
+    {
+        for (; point < stage.points; ++point)
+            control.RTAddPoint(source.GetValue(CHAN_Volume, point), source.GetValue(CHAN_N2Pct, point));
+        written &=
+            LumaplotGallerySavePng(control.LivePicture(), folder, name + QString::fromLatin1(stage.suffix));
+    }
     control.RTMarkPhases(source.GetValue(CHAN_Volume, source.GetMarks().phase3Start),
                          source.GetValue(CHAN_Volume, source.GetMarks().phase3End));
-    return LumaplotGallerySavePng(control.LivePicture(), folder, QStringLiteral("sbn2-live"));
+    written &= LumaplotGallerySavePng(control.LivePicture(), folder, name);
+    return written;
+}
+
+bool DrawLiveFrames(const QString& folder)
+{
+    return DrawLiveBreath(folder, QStringLiteral("sbn2-live"), SBN2Synthetic::Shape());
+}
+
+bool DrawLiveSmokerFrames(const QString& folder)
+{
+    return DrawLiveBreath(folder, QStringLiteral("sbn2-live-smoker"), Smoker());
 }
 
 LumaplotGalleryRegistrar graphTypes(QStringLiteral("sbn2-graph-types"), &DrawGraphTypes);
 LumaplotGalleryRegistrar liveFrames(QStringLiteral("sbn2-live"), &DrawLiveFrames);
+LumaplotGalleryRegistrar liveSmokerFrames(QStringLiteral("sbn2-live-smoker"), &DrawLiveSmokerFrames);
 } // namespace
